When a save rewrites a start tag, an attribute whose value has changed loses the entity references of the file's own DTD. If the file has `owner="&c; 1844"` and the value becomes "&c; 1845", the tag is written with `&amp;c; 1845`, which reads back as literal text instead of the entity. A changed attribute should keep such a reference wherever its new value still contains one that the same attribute had in the file. If the attribute's old text also spelled the same characters in escaped form, the printed text should stay as it is today.

The loop in `KeepUnchangedAttributes` makes one choice per attribute. If the value in the element equals the value the file's text gave, `kept` is true and the attribute is written with `old->text`. Otherwise it is written with `attribute.text`, exactly as the XML printer produced it. That protects an untouched attribute completely and a touched one not at all, even when the change concerns only a few characters.

The loss comes from how the library treats entities it does not know. tinyxml2 resolves the five predefined entities and character references, but it leaves a reference such as `&c;` in the value as the plain characters "&c;". When the value is printed again, the ampersand is escaped, so the output is `&amp;c;`. An XML reader that knows the DTD then sees the three characters `&c;` minus any expansion, where the file used to give the entity's text. The save path in musicxml_document.cpp puts the result of this function straight into an edit of the file, so the wrong value ends up on disk.

Take the original tag `<rights owner="&c; 1844">` and a new value of "&c; 1845". The printer gives ` owner="&amp;c; 1845"`. Under the present code `kept` is false, because the two values differ, and that printed text goes into the tag. With the new code the old text is found to contain the reference `&c;`, the escaped form `&amp;c;` in the printed attribute is turned back into `&c;`, and the tag carries ` owner="&c; 1845"`.

To find the references I need the raw text between the quotes, separate from the attribute's whole text. `ReadAttribute` already has both quote positions in `quote` and `close`, so storing that span as `value` in `AttributeText` costs one line. Scanning `text` instead would also work, but it would mix the attribute name and the quote marks into a search that is only about the value.

A reference is an ampersand, a non-empty name and a semicolon. The name scan stops at white space and at characters that cannot belong to a name, so "& c;" gives nothing. Because `#` also stops the scan, `&#233;` is not taken for an entity reference. The predefined ones are skipped explicitly: the library reads `&amp;` and `&lt;` itself and the printer writes them correctly, so there is nothing to restore for them.

The difficult case is ambiguity. A file may hold `owner="&c; &amp;c;"`, and the library reads that as "&c; &c;". Once the value changes, nothing tells which of the two occurrences a remaining "&c;" comes from. I compare how often the reference occurs in the raw text with how often it occurs in the value as read: here 1 against 2. When the counts differ, that reference is left as the printer wrote it, which is today's result. Counting is better than searching the old text for `&amp;c;`, because it also catches an ampersand written as a character reference, such as `&#38;c;`.

Replacing inside the printed text is safe as long as the printer escapes every ampersand of a value, which is its normal behaviour. In that text `&amp;c;` can only stand for the value characters "&c;". A value that really contains "&amp;c;" is printed as `&amp;amp;c;`, and the search for `&amp;c;` does not match there, since the ampersand is followed by "amp;a" and not by "amp;c".

I considered accepting references from anywhere in the tag, or any text shaped like a reference. Both go too far. If someone puts "&c;" into an attribute that never held that entity, the most likely meaning is the literal characters, and an undeclared name would make the file ill-formed. Restricting the search to the same attribute's old text guarantees that the file already used the name there. It does mean that "&c;" typed anew into an attribute that had the reference is written as the reference. I accept that, because it matches what the value showed when it was read.

The alternative of splicing the old and new values together, keeping the common start and end from the file, would preserve more of the original spelling. It needs a mapping from value positions to text positions, however, which the library does not supply, and it would still lose a reference that moved within the value. Working per reference handles a moved or repeated one without any such mapping.

The other branches keep their results. An unchanged attribute still takes `old->text`, and an attribute the file did not have still takes `attribute.text`. A changed attribute whose old text has no references of its own passes through `RestoreReferences` untouched, so its white space and quotes still come from the printer. The function's name now says a little less than it does, so I put a comment above its definition that states what happens to changed attributes.

Tests should pin the "1844" to "1845" case, a value where the reference moves or appears twice, and a new value that no longer contains it. They should also cover the ambiguous `&c; &amp;c;` value, which must stay as printed, and a reference typed into an attribute that never had it, which must stay escaped. An attribute with only `&amp;` or `&#233;` in its old text should come out exactly as the printer writes it.

@@ -11,7 +11,8 @@
 
 struct AttributeText {
   std::string name;
-  std::string text;  // as written, with the white space before it
+  std::string text;   // as written, with the white space before it
+  std::string value;  // as written between the quotes, its references not resolved
 };
 
 struct TagText {
@@ -26,6 +27,21 @@
 size_t SkipSpace(const std::string& text, size_t position) {
   while (position < text.size() && IsSpace(text[position])) ++position;
   return position;
+}
+
+// The entity reference ("&c;") that begins at the '&' at position; empty when
+// there is none. A character reference ("&#233;") does not count as one.
+std::string ReferenceAt(const std::string& text, size_t position) {
+  size_t end = position + 1;
+  while (end < text.size() && !IsSpace(text[end]) && std::strchr("&#;<>=/\"'", text[end]) == nullptr) ++end;
+  if (end == position + 1 || end >= text.size() || text[end] != ';') return std::string();
+  return text.substr(position, end + 1 - position);
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Reads one attribute from position (white space before it included);
@@ -43,6 +59,7 @@
   size_t close = text.find(text[quote], quote + 1);
   if (close == std::string::npos) return false;
   attribute->name = text.substr(name, nameEnd - name);
+  attribute->value = text.substr(quote + 1, close - quote - 1);
   attribute->text = text.substr(start, close + 1 - start);
   *position = close + 1;
   return true;
@@ -66,6 +83,42 @@
   return true;
 }
 
+// Whether the XML library resolves the reference itself.
+bool IsPredefined(const std::string& reference) {
+  for (const char* predefined : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (reference == predefined) return true;
+  }
+  return false;
+}
+
+// The references in an attribute's value that only the file's DTD explains.
+std::vector<std::string> OwnReferences(const std::string& value) {
+  std::vector<std::string> references;
+  for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+    std::string reference = ReferenceAt(value, at);
+    if (!reference.empty() && !IsPredefined(reference)) references.push_back(reference);
+  }
+  return references;
+}
+
+// The printed text of a changed attribute, in which the references that its
+// old text had are references again. oldValue: the old text as it was read.
+std::string RestoreReferences(const AttributeText& old, const std::string& oldValue, const std::string& printed) {
+  std::string text = printed;
+  for (const std::string& reference : OwnReferences(old.value)) {
+    // An escaped "&amp;c;" reads "&c;" too; with both in the old text, which
+    // of them the new value means cannot be told.
+    if (Count(old.value, reference) != Count(oldValue, reference)) continue;
+    std::string escaped = "&amp;" + reference.substr(1);
+    size_t at = text.find(escaped);
+    while (at != std::string::npos) {
+      text.replace(at, escaped.size(), reference);
+      at = text.find(escaped, at + reference.size());
+    }
+  }
+  return text;
+}
+
 const AttributeText* Find(const TagText& tag, const std::string& name) {
   for (const AttributeText& attribute : tag.attributes) {
     if (attribute.name == name) return &attribute;
@@ -75,6 +128,8 @@
 
 }  // namespace
 
+// A changed attribute is written as printed, except that the references to the
+// DTD's entities that it had in the file stay references in its new value.
 std::string StartTagText::KeepUnchangedAttributes(const std::string& original, const tinyxml2::XMLElement& element,
                                                   const std::string& printed) {
   TagText was;
@@ -90,7 +145,13 @@
     const char* oldValue = parsed.RootElement()->Attribute(attribute.name.c_str());
     const char* value = element.Attribute(attribute.name.c_str());
     bool kept = old && oldValue && value && std::strcmp(oldValue, value) == 0;
-    tag += kept ? old->text : attribute.text;
+    if (kept) {
+      tag += old->text;
+    } else if (old && oldValue) {
+      tag += RestoreReferences(*old, oldValue, attribute.text);
+    } else {
+      tag += attribute.text;
+    }
   }
   return tag + printed.substr(now.attributesEnd);
 }
